The second chance offer looks the same whether or not the player can pay for it. The button shows the price in the same colour either way, and a player with too few gems learns this only when the tap opens the shop instead of continuing the level. While the player is short, the offer should show the price in a warning colour and state how many gems are missing. Both should follow the balance while the offer is up, so that they clear once enough gems arrive. The price text and what the buttons do should stay as they are.

Show reads the price into gemsCost and writes it into secondChanceCostText as the gem sprite followed by the number. Nothing there looks at the player's balance, so the label is identical for a player who can pay and one who cannot. The difference appears only in SecondChance, where a failed SecondChanceCanBeBought check calls onOpenShop and returns. The player asked to continue a level and gets a shop, without having been told why or how many gems to buy.

The information is already at hand. SecondChanceCanBeBought compares PlayerData's HardCurrency with gemsCost, and the shortage is simply the difference between the two when that check fails. What is missing is a place to show it. I want two signals: the price turns a warning red, and a short line above the button says how many gems are missing. The colour is quick to notice, and the number tells the player which purchase is big enough.

Computing this once in Show is not enough. The comment in SecondChance says that the popup stays open when the player is short, so that the button can be pressed again after getting more gems. A shortage written only in Show could therefore go stale: the player buys gems, comes back to the same offer, and still reads that gems are missing although the button would now work. A wrong hint is worse than none, so the display has to follow the balance for as long as the offer is up.

PlayerData has a hardCurrencyUpdated callback, which would be the obvious trigger. The subscription would have to be kept somewhere and released with the popup, though, and the class has no member for it; I want to leave the class's declared shape alone. A small component local to this source file fits better. The scene already calls Update on active components and stops when their node is inactive, so the component needs no registration or cleanup of its own. I put it on the popup's frame, which is a child of the popup's node and so is active only while the popup is.

Polling each frame costs two comparisons and one subtraction at most while the shortage stays the same. To avoid rebuilding a string and toggling a node every frame, the component remembers the shortage it last displayed and returns early when the number has not changed. Its starting value is 0, and that has to match the real initial state. In Awake the shortage label is therefore made inactive, and the price label already has the default white, which is how an affordable price looks.

Show also refreshes the component directly, right after gemsCost is set. Without that call, the display would be right only after the next Update, and a caller that inspects the popup immediately after Show would see the state from the previous offer. The refresh must come after the assignment to gemsCost, because the component reads the price from the popup. That also keeps the hint tied to the same fixed price as the button, even if the game data changes its answer while the offer is up.

The component asks SecondChanceCanBeBought first and subtracts only when the answer is no. This way the hint and the button rest on one check and cannot disagree at the boundary. With a gemsCost of 10 and a balance of exactly 10, the check uses >=, so the offer is affordable, the shortage is 0 and no hint appears. When the check fails, the balance is below the price, so the difference is always positive. PlayerData keeps amounts at 0 or above, so the subtraction is also safe from overflow.

Take a price of 10 and a balance of 3. Today the button reads "<sprite=0> 10" in white, and nothing on the popup mentions the shortage. With the new lines the text is still "<sprite=0> 10", but it is drawn in the warning colour, and the line above the button reads "Gems missing: 7". If 5 gems arrive, the next Update changes the line to "Gems missing: 2". If 7 arrive instead, the line disappears and the price goes back to white.

I deliberately leave the price string alone and change only Text's color field. Rich-text colour tags are supported, but what a view shows is compared as written, so a tag inside the text would alter what existing readers of secondChanceCostText get. The wording "Gems missing: <N>" puts the number last, so it reads correctly for 1 as well as for 7 without a separate singular form. It goes through ReplaceCount, the same helper the offer uses for its client count.

The line needs a place that does not crowd the panel. The button is centred at -210 and is 125 high, so its top edge is at -147.5. The row with the seconds is centred at -40 and is 110 high, so it ends at -95. A label 46 high centred at -121 covers -98 to -144 and fits between them. It stays inactive for players who can pay, so their offer looks as it does now.

Before the first Show, gemsCost is 0, so SecondChanceCanBeBought is true for any balance. If Update happens to run in that state, the component computes 0, finds it equal to what it last displayed, and does nothing. The button handlers keep their behaviour too: with too few gems SecondChance still queues nothing and calls onOpenShop. Only comments change around that branch, to say that the hint relies on the same check and follows the balance.

A test should show the offer with a price of 10 and 3 gems, then expect the unchanged price text, a price colour other than white, and an active "Shortage" node whose text is "Gems missing: 7". It should then raise the balance to 10, let a frame pass without calling Show again, and expect the node to be inactive and the price white. A second Show with a different balance is also worth pinning, checked before any frame runs, because that is the case the direct refresh exists for.

@@ -5,11 +5,16 @@
  * action, which pays and continues or exits the level, and then removes the HUD highlight that
  * Show switched on. A non-empty onCloseAction also marks that a choice has been made, so further
  * taps are ignored.
+ *
+ * While the player has too few gems, the price is drawn in a warning colour and a line above the
+ * button says how many are missing. Both follow the balance for as long as the offer is up.
  */
 #include "game/ui/SecondChancePopup.h"
 
 #include "engine/core/Locale.h"
 #include "engine/scene/Button.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
 #include "game/ui/GameHUD.h"
 #include "game/level/GameManager.h"
@@ -21,6 +26,43 @@
 #include "game/ui/UiFactory.h"
 
 namespace pawlish {
+
+namespace {
+
+// The number stands last, so the line reads the same for one gem as for many.
+constexpr const char* GEMS_SHORTAGE_PATTERN = "Gems missing: <N>";
+constexpr Color SHORTAGE_COLOR{1.f, 0.42f, 0.36f, 1.f};
+
+// Shows on the offer how many gems the player lacks for it. It sits on the popup's frame, so the
+// scene updates it only while the popup is active, and gems bought in the meantime are noticed
+// without showing the popup again.
+class GemsShortageView final : public Component {
+ public:
+  GemsShortageView(SecondChancePopup& popup, Text& shortage) : popup_(popup), shortage_(shortage) {}
+
+  void Update(float /*dt*/) override { Refresh(); }
+
+  void Refresh() {
+    // The button's own check decides, so the hint and the button cannot disagree.
+    const int missing =
+        popup_->SecondChanceCanBeBought() ? 0 : popup_->gemsCost - PlayerData::Instance().HardCurrency();
+    if (missing == shown_) return;
+    shown_ = missing;
+    const bool isShort = missing > 0;
+    // Only the colour of the price changes; its text stays as Show wrote it.
+    popup_->secondChanceCostText->color = isShort ? SHORTAGE_COLOR : ui::WHITE;
+    if (isShort) shortage_->text = ReplaceCount(GEMS_SHORTAGE_PATTERN, missing);
+    shortage_->GetNode().SetActive(isShort);
+  }
+
+ private:
+  Ref<SecondChancePopup> popup_;
+  Ref<Text> shortage_;
+  // The shortage on display. 0 is how Awake leaves the labels: a white price and no hint.
+  int shown_ = 0;
+};
+
+}  // namespace
 
 void SecondChancePopup::Awake() {
   AnimatedPopup::Awake();
@@ -37,6 +79,10 @@
   secondsCountView = &ui::Label(seconds, "Text", "", 56, {520, 100}, {60, 0});
   secondChanceButton = &ui::MakeButton(frame, "Use", ui::UiArt("button_green"), "", {360, 125}, {0, -210}, [this] { SecondChance(); });
   secondChanceCostText = &ui::Label(secondChanceButton->GetNode(), "Cost", "", 54, {320, 100}, {0, 6});
+  // Fits between the seconds and the button; hidden until the player is found to be short.
+  Text& shortage = ui::Label(frame, "Shortage", "", 36, {800, 46}, {0, -121}, ui::CENTER, SHORTAGE_COLOR);
+  shortage.GetNode().SetActive(false);
+  frame.AddComponent<GemsShortageView>(*this, shortage);
 }
 
 void SecondChancePopup::Show() {
@@ -44,6 +90,9 @@
   // the same number, even if the game data's answer changes while the offer is up.
   gemsCost = GameDataManager::Instance().gameData.GetContinueGemCost();
   secondChanceCostText->text = "<sprite=0> " + std::to_string(gemsCost);
+  // Refreshed here as well as every frame, so the offer never opens with the last one's shortage.
+  // It reads gemsCost and therefore comes after the price is fixed.
+  panel->GetComponent<GemsShortageView>()->Refresh();
   const LevelData& level = GameManager::SelectCurrentLevel();
   // A level without its own list of extra visitors falls back to the default number; one that
   // lists 4 shows "+4 clients".
@@ -55,14 +104,15 @@
 }
 
 // Relies on gemsCost from Show; before the first Show it is 0, which tells nothing about the real
-// price.
+// price. The shortage hint asks this too, so it is gone exactly when the button would continue the
+// level.
 bool SecondChancePopup::SecondChanceCanBeBought() const { return PlayerData::Instance().HardCurrency() >= gemsCost; }
 
 void SecondChancePopup::SecondChance() {
   if (!onCloseAction.empty()) return;  // already leaving: a second tap must not pay twice
   if (!SecondChanceCanBeBought()) {
     // Nothing is queued and the popup is not closed here, so the player can press the button again
-    // after getting more gems.
+    // after getting more gems. The shortage hint follows the balance until then.
     onOpenShop();
     return;
   }
